The attribute test in the economy tests only puts buffs on. Nothing there takes a buff off again, although buffs have to come off before their owners die. Nothing offers a second buff at a priority already in use, or a null buff, either. That a multiplier placed before the tool gives a different speed is only claimed in a comment. Please cover removal, taken priorities, null buffs and the effect of priority on the result, so that a regression in the player's climbing speed or money multiplier fails a test.

The attribute test builds a player, checks the base values 10 and 1, and ends by offering the tool to MoneyMultiplier, where it must be refused. That refusal is the only rejected case it checks, and every AddBuff call before it puts a buff on. Removal, a second buff at an occupied priority and a null buff have no check in this test, so a mistake in any of them would pass unnoticed here.

Removal matters most. The attributes keep raw pointers to buffs they do not own, and the registry's contract is that an owner removes its buff before the buff dies. A RemoveBuff that quietly did nothing would leave a dangling pointer in the chain and a bonus that never ends. In play that would show as a player who keeps the strength of a tool after putting it away.

The second gap is in the comment on PotionBuff. It says that a potion applied first would give 10 x 1.2 + 15 = 27 instead of 30. Priority() returns a fixed -100, so no test can put a PotionBuff ahead of the tool, and the claim stays prose. The number 30 alone does show that the potion runs after the tool, but it does not show that the priority is the reason.

I want the same multiplying buff to run at two different places. The smallest way is a third constructor parameter on PotionBuff that defaults to -100 and is returned by Priority(). Calls with two arguments keep their meaning, so the sums in the present test are untouched. The comment then has to speak of the default, and of what happens above the tool's priority 1.

A separate stand-in struct for an early multiplier would also work, but it would repeat the whole of PotionBuff for one differing number. PlusBuff already takes its priority as a constructor argument, so the parameter brings the two stand-ins into line. I put it last because it is the one that most callers leave out.

Take the tool with buffValue 15 and a PotionBuff of 0.2 on AddSpeed. Today the potion can only report -100, so the fold is (10 + 15) x 1.2 = 30. With priority 2 the potion runs before the tool and scales the base alone, which gives 10 x 1.2 + 15 = 27. The new test reads 27 first, then swaps in a potion at the default priority and reads 30. Both buffs are added after the tool, so insertion order cannot explain the difference.

For removal I use the tool and a potion on AddSpeed and a pet bonus of 1.5 on MoneyMultiplier. Speed starts at 30. Without the tool it must be 10 x 1.2 = 12, and with the tool back it must be 30 again. The step back to 30 also proves that removal frees the priority, because a priority still held would make the second AddBuff throw.

Taking the potion off then leaves 25, and taking the tool off leaves the base value 10. Removing the tool a second time must change nothing, since the owner may clean up twice. The multiplier is read as 2.5 after all the speed buffs are gone, which catches a removal that reaches into the wrong attribute. After that the pet bonus comes off as well and the multiplier is back at 1.

An occupied priority is refused with std::invalid_argument rather than with a logged error, so the check is EXPECT_THROW and the file needs the stdexcept header. The value has to be read after the throw too. A buff of 5 at the tool's priority must leave speed at 25, neither 30 from folding both nor 15 from replacing the tool. Adding the tool itself twice is the same case, and it must not count its 15 twice and reach 40.

Priorities belong to one attribute each. The same test therefore adds a money buff of 0.5 at priority 1 while the tool holds priority 1 on AddSpeed, and expects 1.5. If the occupied priorities were ever shared across the registry, this is the line that would fail.

There is one surprising consequence that I want written down. RemoveBuff goes by the priority of the buff it is given, not by its identity, and the header says so. Passing the refused buff to it therefore takes the tool off, and speed falls from 25 to 10. I pin this because it is stated behaviour and easy to trip over: an owner whose AddBuff threw must not call RemoveBuff afterwards. If somebody later decides to compare pointers, the failing check makes that a deliberate decision.

A null buff is handled differently again: AddBuff logs an error and returns, and RemoveBuff simply returns. The test creates the LogCapture before the call, as the existing wrong-attribute check does, and looks for a stable part of the message instead of the full text with the attribute name. A tool is in place during both calls, so the value 25 shows that the null pointer neither entered the chain nor removed anything from it.

Each of the new tests needs a player with attributes and no buffs, and the present test builds one with a local pointer and a Make callback. Repeating those two lines four more times would bury what each test is about, so they move into a MakePlayer helper on EconomyTest, and the present test uses it as well. The entity is still made under the name "Player" with the same AddAttributes call. I keep the helper in this class because the other Slide tests probably set their players up with more than this.

The wrong-attribute check can say a little more too. It confirms that MoneyMultiplier stays at 2.5 after the tool is refused there, but not that the tool still counts where it belongs. One more read of AddSpeed, expected to be 25 because the potion's addition is 0 at that point, settles that. All the expected values follow from small sums, and EXPECT_FLOAT_EQ absorbs the rounding of 1.2 in single precision.

@@ -1,6 +1,7 @@
 /*
  * Runs the money, attribute and save code of a Slide world and compares results in memory, on a
- * label and in the stored record. The save tests share one path: Make builds an entity with a
+ * label and in the stored record. The attribute tests put buffs on a player, take them off again
+ * and offer some that must be refused. The save tests share one path: Make builds an entity with a
  * MoneyManager, Manager registers it for saving, and the first Frame loads whatever is stored.
  * From then on a money change, a quit notice or the end of the world writes the record, which
  * Stored reads back. NewWorld replaces the world but leaves the record, so a test can play a
@@ -9,6 +10,8 @@
 #include "games/slide/economy.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/log.h"
 #include "engine/types.h"
@@ -35,23 +38,32 @@
 struct PotionBuff : Characters::IBuff<SlideAttribute> {
     SlideAttribute type;
     float addition;
-    PotionBuff(SlideAttribute t, float a) : type(t), addition(a) {}
+    int priority;
+    PotionBuff(SlideAttribute t, float a, int p = -100) : type(t), addition(a), priority(p) {}
     SlideAttribute BuffType() const override { return type; }
     // The addition is a fraction on top of 1: 0.2 scales the value by 1.2, and 0 leaves it
     // unchanged.
     float BuffEffect(float v) override { return v * (1.0f + addition); }
-    // Far below the priority 0 given to the pets, which puts the potion last in the fold. Were it
-    // applied first, speed would be 10 x 1.2 + 15 = 27 instead of 30.
-    int Priority() const override { return -100; }
+    // The default is far below the priority 0 given to the pets, which puts the potion last in the
+    // fold. Above the tool's priority 1 it scales the base alone, and speed is 10 x 1.2 + 15 = 27
+    // instead of 30.
+    int Priority() const override { return priority; }
 };
 
 }  // namespace
 
-class EconomyTest : public SlideFixture {};
+class EconomyTest : public SlideFixture {
+  protected:
+    // A player with both attributes and no buffs yet.
+    SlideAttributes* MakePlayer() {
+        SlideAttributes* attrs = nullptr;
+        Make("Player", [&](engine::Entity& e) { attrs = slidetest::AddAttributes(e); });
+        return attrs;
+    }
+};
 
 TEST_F(EconomyTest, AttributesFoldToolPetsAndPotions) {
-    SlideAttributes* attrs = nullptr;
-    Make("Player", [&](engine::Entity& e) { attrs = slidetest::AddAttributes(e); });
+    SlideAttributes* attrs = MakePlayer();
     // Without buffs a read returns the base values, 10 and 1, from which the sums below start.
     EXPECT_FLOAT_EQ(attrs->GetAttributeValue(SlideAttribute::AddSpeed), 10.0f);
     EXPECT_FLOAT_EQ(attrs->GetAttributeValue(SlideAttribute::MoneyMultiplier), 1.0f);
@@ -85,6 +97,86 @@
     // The mismatched buff must be refused as well as reported; had it been folded in, its 15 would
     // have raised the result to 17.5.
     EXPECT_FLOAT_EQ(attrs->GetAttributeValue(SlideAttribute::MoneyMultiplier), 2.5f);
+    // The tool still counts on its own attribute.
+    EXPECT_FLOAT_EQ(attrs->GetAttributeValue(SlideAttribute::AddSpeed), 25.0f);
+}
+
+TEST_F(EconomyTest, PriorityDecidesWhereABuffActs) {
+    SlideAttributes* attrs = MakePlayer();
+    ShopItemBuff tool;
+    tool.buffValue = 15.0f;
+    PotionBuff early(SlideAttribute::AddSpeed, 0.2f, tool.Priority() + 1);
+    PotionBuff late(SlideAttribute::AddSpeed, 0.2f);
+    // Both potions are added after the tool, so only their priorities can tell them apart.
+    attrs->AddBuff(SlideAttribute::AddSpeed, &tool);
+    attrs->AddBuff(SlideAttribute::AddSpeed, &early);
+    EXPECT_FLOAT_EQ(attrs->GetAttributeValue(SlideAttribute::AddSpeed), 27.0f);  // 10 x 1.2 + 15
+
+    attrs->RemoveBuff(SlideAttribute::AddSpeed, &early);
+    attrs->AddBuff(SlideAttribute::AddSpeed, &late);
+    EXPECT_FLOAT_EQ(attrs->GetAttributeValue(SlideAttribute::AddSpeed), 30.0f);  // (10 + 15) x 1.2
+}
+
+TEST_F(EconomyTest, RemovedBuffsLeaveTheFold) {
+    SlideAttributes* attrs = MakePlayer();
+    ShopItemBuff tool;
+    tool.buffValue = 15.0f;
+    PotionBuff potion(SlideAttribute::AddSpeed, 0.2f);
+    PlusBuff pets(SlideAttribute::MoneyMultiplier, 0, 1.5f);
+    attrs->AddBuff(SlideAttribute::AddSpeed, &tool);
+    attrs->AddBuff(SlideAttribute::AddSpeed, &potion);
+    attrs->AddBuff(SlideAttribute::MoneyMultiplier, &pets);
+    EXPECT_FLOAT_EQ(attrs->GetAttributeValue(SlideAttribute::AddSpeed), 30.0f);
+
+    attrs->RemoveBuff(SlideAttribute::AddSpeed, &tool);
+    EXPECT_FLOAT_EQ(attrs->GetAttributeValue(SlideAttribute::AddSpeed), 12.0f);  // 10 x 1.2
+    // Removal frees the priority, so the same tool can be put on again.
+    attrs->AddBuff(SlideAttribute::AddSpeed, &tool);
+    EXPECT_FLOAT_EQ(attrs->GetAttributeValue(SlideAttribute::AddSpeed), 30.0f);
+
+    attrs->RemoveBuff(SlideAttribute::AddSpeed, &potion);
+    EXPECT_FLOAT_EQ(attrs->GetAttributeValue(SlideAttribute::AddSpeed), 25.0f);
+    attrs->RemoveBuff(SlideAttribute::AddSpeed, &tool);
+    attrs->RemoveBuff(SlideAttribute::AddSpeed, &tool);  // already off: nothing happens
+    EXPECT_FLOAT_EQ(attrs->GetAttributeValue(SlideAttribute::AddSpeed), 10.0f);
+
+    // The other attribute kept its buff all along.
+    EXPECT_FLOAT_EQ(attrs->GetAttributeValue(SlideAttribute::MoneyMultiplier), 2.5f);
+    attrs->RemoveBuff(SlideAttribute::MoneyMultiplier, &pets);
+    EXPECT_FLOAT_EQ(attrs->GetAttributeValue(SlideAttribute::MoneyMultiplier), 1.0f);
+}
+
+TEST_F(EconomyTest, TakenPriorityIsRefused) {
+    SlideAttributes* attrs = MakePlayer();
+    ShopItemBuff tool;
+    tool.buffValue = 15.0f;
+    PlusBuff rival(SlideAttribute::AddSpeed, tool.Priority(), 5.0f);
+    attrs->AddBuff(SlideAttribute::AddSpeed, &tool);
+    EXPECT_THROW(attrs->AddBuff(SlideAttribute::AddSpeed, &rival), std::invalid_argument);
+    EXPECT_THROW(attrs->AddBuff(SlideAttribute::AddSpeed, &tool), std::invalid_argument);
+    // The first buff stays, counted once.
+    EXPECT_FLOAT_EQ(attrs->GetAttributeValue(SlideAttribute::AddSpeed), 25.0f);
+
+    // Each attribute has its own priorities.
+    PlusBuff bonus(SlideAttribute::MoneyMultiplier, tool.Priority(), 0.5f);
+    EXPECT_NO_THROW(attrs->AddBuff(SlideAttribute::MoneyMultiplier, &bonus));
+    EXPECT_FLOAT_EQ(attrs->GetAttributeValue(SlideAttribute::MoneyMultiplier), 1.5f);
+
+    // Removal goes by priority, not by identity: the refused buff takes the tool off.
+    attrs->RemoveBuff(SlideAttribute::AddSpeed, &rival);
+    EXPECT_FLOAT_EQ(attrs->GetAttributeValue(SlideAttribute::AddSpeed), 10.0f);
+}
+
+TEST_F(EconomyTest, NullBuffIsReportedAndIgnored) {
+    SlideAttributes* attrs = MakePlayer();
+    ShopItemBuff tool;
+    tool.buffValue = 15.0f;
+    attrs->AddBuff(SlideAttribute::AddSpeed, &tool);
+    engine::LogCapture log;
+    attrs->AddBuff(SlideAttribute::AddSpeed, nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "a null buff can't be added"));
+    attrs->RemoveBuff(SlideAttribute::AddSpeed, nullptr);
+    EXPECT_FLOAT_EQ(attrs->GetAttributeValue(SlideAttribute::AddSpeed), 25.0f);
 }
 
 TEST_F(EconomyTest, MoneyChangesSaveAndRemoveNeverGoesBelowZero) {
